When ORVALIS_CAPTURES names a folder, the PDF tests leave a copy of the sheet with the overlong cells there, but not of the ordinary A4 sheet. Keep that one too, even if a later check on it fails; an impossible copy should fail its test.

In `celluleTropLongue`, the exported PDF is copied to the folder named by ORVALIS_CAPTURES, under the name `cellule-longue.pdf`. `documentA4` exports the ordinary sheet into a `QTemporaryDir` and only runs checks on it, so that file disappears with the directory when the test ends. Someone who wants to judge the layout by eye therefore gets the deliberately extreme sheet and not the one a user would normally produce.

The copying code sits inside one test, and it has a detail that is easy to forget: the earlier copy must be removed first, because `QFile::copy` does not overwrite. I prefer to move it into a small function, `capturer`, in the anonymous namespace rather than repeat it in `documentA4`. It returns a `bool` instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper returns from the helper only and the calling test would carry on. With `QVERIFY(capturer(...))` at each call, a failed copy stops the test that asked for it, as it does in `celluleTropLongue` today.

In `documentA4` I place the call directly after the export succeeds, before the checks on the content. A page that fails one of those checks is the one most worth looking at, and a later call would never be reached in that case. The new copy is named `page-a4.pdf`, so the two tests do not overwrite each other's result. If other test programs share the folder, it still has to be checked that none of them uses that name.

With ORVALIS_CAPTURES set to an existing, writable `/tmp/vues`, the present code leaves `cellule-longue.pdf` there; the new code leaves `page-a4.pdf` as well, and a second run replaces both. With the variable unset or empty, `capturer` returns true and copies nothing, so both tests go on to their checks as before. If the variable names a folder that does not exist, `QFile::copy` fails: today that fails `celluleTropLongue`, and from now on it fails `documentA4` too. That is right, since a copy was requested and could not be made.

@@ -24,6 +24,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Copies the PDF under the name `nom` into the folder that ORVALIS_CAPTURES names, to be looked at;
+// the earlier copy is removed first because QFile::copy does not overwrite an existing file.
+// Returns false only when a copy was asked for and could not be made.
+bool capturer(const QString &chemin, const QString &nom)
+{
+    const QString dossier = qEnvironmentVariable("ORVALIS_CAPTURES");
+    if (dossier.isEmpty()) return true;
+    const QString copie = QDir(dossier).filePath(nom);
+    QFile::remove(copie);
+    return QFile::copy(chemin, copie);
+}
+
 // Changes an environment variable for the life of the object.
 class Variable {
 public:
@@ -63,6 +75,8 @@
         const QString chemin = dir.filePath(kNomPdf);
         QString raison;
         QVERIFY2(exporterPdf(feuille(exemple(), kJour), chemin, &raison), qPrintable(raison));
+        // Copied before the checks below, so that a page that fails them can be looked at too.
+        QVERIFY(capturer(chemin, QStringLiteral("page-a4.pdf")));
         QCOMPARE(essai::debutFichier(chemin, 5), QByteArray("%PDF-"));
         QVERIFY(contenu(chemin).trimmed().endsWith("%%EOF"));
         // Listing only the files shows that the export left nothing else beside the PDF.
@@ -109,13 +123,7 @@
         QTemporaryDir dir;
         const QString chemin = dir.filePath(kNomPdf);
         QVERIFY(exporterPdf(feuille(t, kJour), chemin));
-        // When ORVALIS_CAPTURES names a folder, the PDF is copied there to be looked at; the
-        // earlier copy is removed first because QFile::copy does not overwrite an existing file.
-        const QString dossier = qEnvironmentVariable("ORVALIS_CAPTURES");  // to look at
-        if (!dossier.isEmpty()) {
-            QFile::remove(QDir(dossier).filePath(QStringLiteral("cellule-longue.pdf")));
-            QVERIFY(QFile::copy(chemin, QDir(dossier).filePath(QStringLiteral("cellule-longue.pdf"))));
-        }
+        QVERIFY(capturer(chemin, QStringLiteral("cellule-longue.pdf")));
         if (!essai::pdftotextPresent()) QSKIP(essai::kSansPdftotext);
         const essai::MotsDuPdf mots = essai::motsDuPdf(chemin);
         QVERIFY(!mots.pages.isEmpty());
